INSTR has two search functions, instr_of with a 1-based start and instr_from with a 0-based position, and they are meant to give the same answer. The instr test helper only calls instr_of, so the two could drift apart unnoticed. The INSTR examples should hold both to one result wherever instr_from accepts the position, and should also cover near misses and starts around the last possible match.

The instr helper turns two strings and a start into a single call of instr_of and returns its result. A check such as instr("", "a") therefore says nothing about instr_from, although core/builtins/function_rules.h describes that function as the same search from a 0-based position of at most slen. instr_from is inline in that header and has its own loop: it finds the first pattern character with memchr, compares the rest, and steps on by one character after a failed comparison. A mistake there would go unnoticed by these tests unless instr_of happens to use the same loop, which is probably so but is not something the tests should rely on.

I put the comparison into the helper instead of writing a second helper with its own list of examples. Every check that goes through instr with a start of at most slen + 1 then covers both functions, and such an example added later does so without further thought. The helper still returns what instr_of gives, so the expected values in the existing checks keep their meaning. A disagreement is reported from inside the helper, which is why the message carries the text, the pattern and the start; otherwise the failing line alone would not tell which example it was.

The one limit is the position. instr_from requires at most slen, which corresponds to a start of at most slen + 1, so the helper compares only within that bound. A start of 7 in "abc" is valid for instr_of but would break the precondition of instr_from, where slen - from is unsigned and would wrap. The helper is given starts of 1 or more, so subtracting 1 after the conversion to uint32_t is safe.

For instr("abc", "c", 3), the present helper asks instr_of alone and gets 3. With the comparison, instr_from is also called with position 2 and has to return 3, since its result counts from the beginning of the text and not from the position. For instr("ababac", "abac"), the right answer is 3. The attempt at the first character matches "aba" and fails on the fourth character, and the real match begins inside the part already compared. A search that skipped everything it had compared would miss it and return 0, so this example pins down the step of one character.

The other near misses cover a repeated first character, two failed attempts before the match, and a pattern that never completes. For the edges I use "abc" in "abcabc": a start of 2 or 4 finds the match at 4, while a start of 5 leaves two characters for a pattern of three and gives 0. An empty pattern with start 4 in "abc" gives 4, which is the largest start where both functions can be compared. These expectations follow from the search rule itself, so no code outside the tests has to change.

@@ -56,8 +56,16 @@
 // Lengths are passed explicitly, so a zero byte is an ordinary character. Positions count from 1,
 // and 0 means not found.
 double instr(std::string const& s, std::string const& t, double start = 1) {
-    return instr_of(reinterpret_cast<uint8_t const*>(s.data()), static_cast<uint32_t>(s.size()),
-                    reinterpret_cast<uint8_t const*>(t.data()), static_cast<uint32_t>(t.size()), start);
+    auto const* const text = reinterpret_cast<uint8_t const*>(s.data());
+    auto const* const pattern = reinterpret_cast<uint8_t const*>(t.data());
+    uint32_t const slen = static_cast<uint32_t>(s.size()), tlen = static_cast<uint32_t>(t.size());
+    double const found = instr_of(text, slen, pattern, tlen, start);
+    // instr_from must agree; it takes a 0-based position of at most slen, so a start further
+    // beyond the text is left to instr_of alone.
+    if (start <= slen + 1.0)
+        EXPECT_EQ(instr_from(text, slen, pattern, tlen, static_cast<uint32_t>(start) - 1), found)
+            << "INSTR(" << start << ", \"" << s << "\", \"" << t << "\")";
+    return found;
 }
 
 TEST(Instr, Examples) {
@@ -72,6 +80,23 @@
     EXPECT_EQ(instr("", "a"), 0);
     // The string needs its length given, or the literal would end at the zero byte.
     EXPECT_EQ(instr(std::string("a\0b", 3), std::string("\0b", 2)), 2);
+}
+
+// A place where only the beginning of the pattern matches moves the search on by one character,
+// not by the part already compared.
+TEST(Instr, NearMissesDoNotHideTheMatch) {
+    EXPECT_EQ(instr("aab", "ab"), 2);
+    EXPECT_EQ(instr("ababac", "abac"), 3);  // the match begins inside the failed attempt
+    EXPECT_EQ(instr("abaabb", "abb"), 4);
+    EXPECT_EQ(instr("abab", "abc"), 0);
+}
+
+// The last start that can still match is the one that leaves room for the whole pattern.
+TEST(Instr, StartsAroundTheLastMatch) {
+    EXPECT_EQ(instr("abcabc", "abc", 2), 4);
+    EXPECT_EQ(instr("abcabc", "abc", 4), 4);
+    EXPECT_EQ(instr("abcabc", "abc", 5), 0);
+    EXPECT_EQ(instr("abc", "", 4), 4);  // just behind the last character
 }
 
 // The first step by hand: 1 * 1103515245 + 12345 = 1103527590, divided by 65536 gives 16838, and
